The engine answers only some of the standard MIDI controller messages. Reset All Controllers (121) is ignored, so a wheel, pressure, bend or pedal left in place by a stopped sequence stays there. Under MPE, the same message on a member channel should return only the expression of that channel's notes to neutral. The Omni and Mono/Poly mode messages (124 to 127) should silence the notes, just as All Notes Off does here. Selecting an NRPN should end the current RPN selection, because data entry meant for the NRPN can switch on MPE today. Existing pedal behaviour must stay as it is.

The controller switch in handleEvent knows the mod wheel, data entry, the two RPN halves, the slide controller 74, both pedals, and the pair 120 and 123. Everything else goes to default. Reset All Controllers is number 121, so it has no effect, although it is the message a host sends when it wants a synthesizer back in a neutral state without cutting its notes.

The consequence is easy to follow with the mod wheel. Controller 1 with value 127 sets modWheel to 127 / 127, which is 1.0. If a sequence stops there and the host sends 121, modWheel stays at 1.0, and the next notes start with full modulation. The same holds for channelPressure, pitchWheel and bendSemitones, and for a sustain pedal that is never lifted. With the new case, the 121 brings modWheel to 0.0 and the other shared positions with it.

The second gap is in the parameter selection. Controllers 101 and 100 store the halves of an RPN number, and data entry sets mpeConfigured when the halves are 0 and 6 and the value is above 0. Controllers 99 and 98 select an NRPN, which replaces any RPN as the target of data entry, but the switch does not know them. Suppose 101 sends 0 and 100 sends 6, then 99 sends 1, 98 sends 8 and data entry sends 64. Today rpnMsb is still 0 and rpnLsb is still 6, so the 64 is taken for an MPE configuration. In auto mode, that turns channels 2 and up into per-note channels. The fix is to let either NRPN half set both RPN halves to minus one, after which the same 64 matches nothing.

The third gap is the mode messages 124 to 127: Omni Off, Omni On, Mono and Poly. The MIDI standard gives each of them an implied All Notes Off. I do not want them to change the voice mode, since that is a parameter of the instrument, so the implied silence is the only part to honour. They can share the case of 120 and 123, which calls resetVoices. The engine then has one meaning for all the messages that end notes.

No new state is needed for any of this. The wheel, the pressure, the bend, the RPN halves and the pedal are already members, and each voice has its own polyPressure, mpePressure, mpeSlide and mpeBend. That keeps the whole feature inside handleEvent. Its working parts can be local lambdas next to forChannel, which is already the local way of sharing a step between branches.

For the shared reset, I could call resetVoices and clear the wheels after it, as restart does. That would be wrong, because resetVoices puts the envelopes to idle and forgets the held keys. Reset All Controllers must leave a key that is still down sounding. Only the notes that a pedal alone was holding should end, and they should end through their release, not by a cut.

The pedal lifting code already does exactly that, but it sits inside the two switch cases. I move the sustain loop and the sostenuto loop into lambdas and call them from the pedal cases as well as from the reset. The statements and their order within each loop stay the same, so a plain pedal lift behaves as it does now. A second copy of the loops would be the alternative, but the sostenuto rule, with its check for a held key and its handover to the sustain pedal, is too fine to keep in step in two places.

The order of the two lifts in the reset matters. If the sustain pedal goes up first, a voice that is marked both sustained and sostenuto is passed to releaseByPedal by the sustain loop and then again by the sostenuto loop. If sostenuto goes up first while sustainDown is still true, a voice whose key is up is only marked as sustained, and the sustain loop then releases it once. So I lift sostenuto first. A voice whose key is still down is left alone by the sostenuto loop.

MPE needs its own branch. On a member channel, perNote is true, and the message speaks for the notes on that channel only. The reset there puts mpeBend, mpeSlide, mpePressure and polyPressure to 0 for that channel's busy voices and returns. It must not touch the shared wheel or the pedals, or a controller that resets one finger's channel would lift the sustain pedal under all the others. Zero is the right neutral value for the slide, because controller 74 is mapped onto -1 to 1 and zero is its centre. On channel 1, or with MPE inactive, the message clears the shared values instead.

In the shared branch, polyPressure is cleared on every busy voice. Polyphonic pressure belongs to a note and not to a wheel position, but it is still a performance value that the message is meant to neutralise. I leave mpeConfigured alone. It records how the channels are laid out, not where a controller stands, and dropping it would change the meaning of the following messages on channels 2 and up. The RPN selection does go back to none, since a pending selection is exactly the kind of leftover that the message exists to remove.

A waiting chord needs no extra care in the new cases. As far as I know the function, a pending chord is voiced before any event that is neither a note-on nor one of the allowed note-offs, so the reset probably always meets voices that already exist. The next stretch should then pick up the cleared values, in the same way as it picks up a wheel movement, because renderVoices appears to copy them from the members. Both points are worth confirming in a test.

With seven more controller numbers in the switch, bare literals become hard to read. I give the numbers names in a small namespace in the file's anonymous namespace. The pedal threshold of 64 becomes a constant, and so does the minus one that stands for no RPN, which restart also uses. The reasoning about why zero cannot mean no selection moves to that constant, so it is written once. The comments on restart, resetVoices and handleEvent need adjusting too, because more messages now reach resetVoices and because the wheels have a message of their own that clears them.

Everything added runs on the audio thread inside a noexcept function. It consists of plain assignments and loops over the fixed voice array, and the lambdas are local objects that need no heap. The cost matches that of the pedal cases, so a host that sends 121 on all sixteen channels at a stop causes no trouble. The later copies find the values already neutral and the pedals already up.

Tests should pin down a few things. After controller 1 at 127 and a 121, getModWheel should return 0 and a key that is still held should keep its voice out of release. With the sustain pedal down and the key up, the 121 should put the voice into release and isSustainDown should be false. With MPE on, a 121 on channel 2 should clear mpeBend on the voice of channel 2 and leave the voice of channel 3 and the mod wheel as they were. The NRPN sequence above should leave isMpeConfigured false, while 101, 100 and data entry on their own should still make it true. Finally, each of 124 to 127 should leave the voices idle, as 123 does.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of MIDI and the current parameter values into stereo audio. renderBlock snapshots
  * the parameters, passes the MIDI through the arpeggiator and cuts the block at the events, so
- * that renderVoices sounds the stretch before an event and handleEvent then changes the voices.
+ * that renderVoices sounds the stretch before an event and handleEvent then changes the voices, the
+ * pedals or the controller positions that the voices read.
  * The effects run over the summed block, after which the monitor snapshot is published and
  * governCpu picks the overload stage the next block reads. Oscillator tables reach the render from
  * setOscillatorTable through atomic pointers. prepare has to run first: until it has, renderBlock
@@ -23,6 +24,33 @@
 constexpr std::uint64_t kChaosSalt = 803845;
 constexpr float kChaosRateHz = 0.5f;
 constexpr int kUltra = 2;
+// Stands for no RPN selected. Zero would not do, since it is a valid half of an RPN number and
+// data entry compares against it.
+constexpr int kNoRpn = -1;
+// Pedals are switches: 64 and up is down, 63 and below is up.
+constexpr int kPedalDown = 64;
+
+// The controller numbers that handleEvent answers. Those from 120 on are the channel mode
+// messages.
+namespace cc
+{
+constexpr int modWheel = 1;
+constexpr int dataEntry = 6;
+constexpr int sustain = 64;
+constexpr int sostenuto = 66;
+constexpr int slide = 74;
+constexpr int nrpnLsb = 98;
+constexpr int nrpnMsb = 99;
+constexpr int rpnLsb = 100;
+constexpr int rpnMsb = 101;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int omniOff = 124;
+constexpr int omniOn = 125;
+constexpr int monoOn = 126;
+constexpr int polyOn = 127;
+} // namespace cc
 
 // The effects' record of which switch belongs to which effect, in rack numbering.
 bool anyOn (const FxSnapshot& fx) noexcept
@@ -100,13 +128,11 @@
         voice.prepare (voiceSampleRate, &defaultTable, analogTables.data());
     }
 
-    // An all-notes-off message calls resetVoices too, so the controller positions, the RPN
-    // selection and the MPE state are cleared here and not in there.
+    // All Notes Off and the other messages that silence the voices call resetVoices too, so the
+    // controller positions, the RPN selection and the MPE state are cleared here and not in there.
     resetVoices();
     pitchWheel = modWheel = channelPressure = 0.0f;
-    // Minus one means no RPN is selected. Zero would not do, since it is a valid half of an RPN
-    // number and data entry compares against it.
-    rpnMsb = rpnLsb = -1;
+    rpnMsb = rpnLsb = kNoRpn;
     mpeConfigured = false;
     noteStartCounter = 0;
 
@@ -125,7 +151,8 @@
 
 // Silences the voices and forgets the notes around them: held keys, sustain pedal, pending chord,
 // bend and last note. It allocates nothing and is called in the middle of a block by handleEvent,
-// so it has to stay fit for the audio thread.
+// so it has to stay fit for the audio thread. The wheels and the channel pressure keep their
+// positions, because among the MIDI messages Reset All Controllers is the one that clears them.
 void Engine::resetVoices() noexcept
 {
     for (auto& voice : voices)
@@ -616,7 +643,9 @@
 }
 
 // Applies one MIDI message at the sample the render has reached; its effect is heard from the next
-// renderVoices call on. Messages too short for their status are ignored.
+// renderVoices call on. Messages too short for their status are ignored. Of the channel mode
+// messages, Reset All Controllers lets held keys sound on, while All Sound Off, All Notes Off and
+// the Omni, Mono and Poly messages silence every voice.
 void Engine::handleEvent (const juce::MidiMessageMetadata& event, VoiceParams& voiceParams,
                           const VoiceModeSettings& settings) noexcept
 {
@@ -659,6 +688,63 @@
                 apply (voice);
     };
 
+    // Lifting the sustain pedal releases the voices marked as sustained.
+    const auto liftSustain = [this] {
+        sustainDown = false;
+        for (auto& voice : voices)
+            if (voice.sustained)
+                releaseByPedal (voice);
+    };
+
+    // When sostenuto lifts, a caught note goes on if its key is still down. Otherwise the sustain
+    // pedal takes it over if it is down, and failing that the note is released.
+    const auto liftSostenuto = [this] {
+        for (auto& voice : voices)
+        {
+            if (! voice.sostenuto)
+                continue;
+
+            voice.sostenuto = false;
+
+            if (isHeld (voice.note))
+                continue;
+
+            if (sustainDown)
+                voice.sustained = true;
+            else
+                releaseByPedal (voice);
+        }
+    };
+
+    // Puts the controllers back to neutral and leaves the keys alone. On a member channel that
+    // means the expression of its own notes; elsewhere it means the values and pedals shared by
+    // all. The MPE configuration is no controller position, so it stays.
+    const auto resetControllers = [&] {
+        if (perNote)
+        {
+            forChannel ([] (Voice& v) {
+                v.mpeBend = 0.0f;
+                v.mpeSlide = 0.0f;
+                v.mpePressure = 0.0f;
+                v.polyPressure = 0.0f;
+            });
+            return;
+        }
+
+        pitchWheel = modWheel = channelPressure = 0.0f;
+        bendSemitones = 0.0f;
+        rpnMsb = rpnLsb = kNoRpn;
+
+        for (auto& voice : voices)
+            if (voice.isBusy())
+                voice.polyPressure = 0.0f;
+
+        // Sostenuto goes first: it hands its notes to a sustain pedal that is down, and lifting
+        // that pedal then releases each of them once.
+        liftSostenuto();
+        liftSustain();
+    };
+
     if (isNoteOn)
     {
         if (notePasses (data1))
@@ -682,40 +768,37 @@
 
         switch (controller)
         {
-            case 101: rpnMsb = value; return;
-            case 100: rpnLsb = value; return;
-            case 6:
+            case cc::rpnMsb: rpnMsb = value; return;
+            case cc::rpnLsb: rpnLsb = value; return;
+            case cc::nrpnMsb:
+            case cc::nrpnLsb:
+                // Data entry now belongs to an NRPN. The engine has none of its own, so it is
+                // enough to drop the RPN, which would otherwise take the value for itself.
+                rpnMsb = rpnLsb = kNoRpn;
+                return;
+            case cc::dataEntry:
                 // RPN 6 is the MPE configuration message, and a value above 0 is its number of
                 // member channels.
                 if (rpnMsb == 0 && rpnLsb == 6 && value > 0)
                     mpeConfigured = true;
                 return;
-            case 74:
+            case cc::slide:
                 // Maps 0 to 127 onto -1 to 1: 0 gives -1 and 127 gives 1, with the centre between
                 // 63 and 64.
                 if (perNote)
                     forChannel ([value] (Voice& v) { v.mpeSlide = static_cast<float> (value) / 63.5f - 1.0f; });
                 return;
-            case 1: modWheel = static_cast<float> (value) / 127.0f; return;
-            case 64:
-                // Pedals are switches: 64 and up is down, 63 and below is up. Lifting this one
-                // releases the voices marked as sustained.
-                if (value >= 64)
-                {
+            case cc::modWheel: modWheel = static_cast<float> (value) / 127.0f; return;
+            case cc::sustain:
+                if (value >= kPedalDown)
                     sustainDown = true;
-                }
                 else
-                {
-                    sustainDown = false;
-                    for (auto& voice : voices)
-                        if (voice.sustained)
-                            releaseByPedal (voice);
-                }
+                    liftSustain();
                 return;
-            case 66:
+            case cc::sostenuto:
                 // Sostenuto catches only the notes sounding and not yet released at the moment it
                 // goes down; later notes are not marked.
-                if (value >= 64)
+                if (value >= kPedalDown)
                 {
                     for (auto& voice : voices)
                         if (voice.isLive() && ! voice.isReleasing())
@@ -723,30 +806,19 @@
                 }
                 else
                 {
-                    for (auto& voice : voices)
-                    {
-                        if (! voice.sostenuto)
-                            continue;
-
-                        voice.sostenuto = false;
-
-                        // When sostenuto lifts, a caught note goes on if its key is still down.
-                        // Otherwise the sustain pedal takes it over if it is down, and failing
-                        // that the note is released.
-                        if (isHeld (voice.note))
-                            continue;
-
-                        if (sustainDown)
-                            voice.sustained = true;
-                        else
-                            releaseByPedal (voice);
-                    }
+                    liftSostenuto();
                 }
                 return;
-            case 120:
-            case 123:
+            case cc::resetAllControllers: resetControllers(); return;
+            case cc::allSoundOff:
+            case cc::allNotesOff:
+            case cc::omniOff:
+            case cc::omniOn:
+            case cc::monoOn:
+            case cc::polyOn:
                 // All Sound Off and All Notes Off both end here, so held keys and the sustain
-                // pedal are forgotten along with the voices.
+                // pedal are forgotten along with the voices. The Omni, Mono and Poly messages
+                // imply All Notes Off; the voice mode itself stays with its parameter.
                 resetVoices();
                 return;
             default:
